The systemd stand-in the tests run against gives wrong answers to two ordinary forms of call. When EnableUnitFiles names several units, it fails as though one unit with a joined name were missing. DisableUnitFiles with several units reports success, yet leaves them enabled. A Properties Get is answered with the interface's whole property map instead of the value asked for.

Calls that name several unit files should act on each of them, including where only one is ignored, and enable none if a file is missing. Get should return the single property, or an error for an unknown one. Otherwise tests can fail, or pass, for the wrong reason.

Both faults come from how handleMessage reads its arguments. It calls firstArgument once and gets a single QString, and everything after that works with this one string. That suits StartUnit or LoadUnit, which name one unit. EnableUnitFiles takes an array, and firstArgument joins an array with commas, so the number of units is lost before any branch runs.

Take EnableUnitFiles with {"a.timer", "b.timer"}, where both files are in the unit folder. Under the present lines name is "a.timer,b.timer", and onDisk asks whether a file with that joined name exists. It does not, so the caller gets NoSuchUnit with the text "Unit file a.timer,b.timer does not exist.", although both files are present. With the new lines each name is checked separately, both go into m_enabled, and the reply is true.

DisableUnitFiles is worse, because its failure is silent. Suppose a.timer and b.timer have been enabled by two separate calls, and one call then disables both. The present branch removes "a.timer,b.timer" from m_enabled, which holds no such entry, and sends an ordinary reply. The caller believes the work is done while both units remain enabled, and running() goes on listing them. A test would then blame the program for a mistake made by the stand-in.

The property branch has a similar gap: it never looks at method. A Get for LoadState on org.freedesktop.systemd1.Unit receives a map with LoadState, ActiveState, UnitFileState and Description. D-Bus defines the reply to Get as one variant, so a client that follows the specification finds the wrong type. With the new lines, the same Get on a unit whose loaded text is not empty returns a variant holding "loaded", and on a unit with empty text it returns "not-found".

I keep the argument as a list and derive the joined name from it. firstArgument becomes firstArguments and returns a QStringList: no entries for a call without arguments, one for a plain string, and the array's own entries otherwise. The type check on QMetaType::QString has to stay, because a plain string also converts to QStringList. handleMessage then has units for the branches that take several units, and name for the rest.

Splitting name at the commas inside the two branches would be a smaller change, but it would undo a join made a few lines earlier and would misread a file name that contains a comma. Enabling a unit for each entry by calling the handler again is no better, since it would log several calls where the client made one. The log has to show what the program actually sent.

For that reason the log format stays as it is. The tests look in calls() for strings such as "StopUnit " or "DisableUnitFiles " followed by one unit, and a call naming one unit still produces exactly that string. A call naming two units is still logged once, with the names joined by a comma. I only extend the comment there so that it describes this case.

Enabling must not stop halfway. If b.timer is missing and a.timer is present, enabling a.timer before discovering the gap would return an error and still change the state, which makes a failed call hard to reason about. So the branch first checks every wanted unit, answers with the first missing one, and only then inserts anything. The error now names "b.timer" alone. For a single missing unit, the error name and the text are the same as today.

Ignoring needs the same care. The header documents ignoring a method for one unit, and the present condition compares that setting only with the joined name. After ignore("DisableUnitFiles a.timer"), a call for both timers would therefore not match. I build a list called wanted, which leaves out the units ignored for this method. The remaining units are processed normally. If every named unit is ignored, the call gets the empty reply that an ignored call gets today.

The two existing comparisons in that condition stay, so ignoring by bare method, or by the whole argument as it is logged, works as before. The new third comparison needs the check that units is not empty. Without it, a call with no argument, such as Reload, would have an empty wanted list and be treated as ignored, although nobody asked for that.

An empty array behaves differently afterwards. Today name is then empty, so onDisk tests the folder itself followed by a slash. That exists whenever the folder does, and an empty name lands in m_enabled. With the new lines the loops have nothing to visit, so no unit is enabled and the reply is still true. That is the sensible result for a request that names nothing.

For property reads I move the building of the map into propertiesOf, a free function that takes the interface, the unit's text, its two states and the next elapse time. The handler is then left with choosing the form of the reply. A separate switch for Get would repeat the property names and could drift from the map, so Get looks its property up in the same map. NextElapseUSecRealtime is still the time in milliseconds times 1000 while the unit is active, and zero otherwise.

A property that the map does not contain now gets org.freedesktop.DBus.Error.UnknownProperty on Get, with a text naming the property and the interface. This also covers an interface for which the stand-in has no properties, since its map is empty. GetAll keeps its present answer, including an empty map for such an interface. The program probably reads properties through GetAll, because the map would be unusable as a reply to Get, so its existing tests should see no difference.

Tests should pin down enabling two present units and finding both in running(), then disabling both with one call and finding neither. Another case should leave one file out and check that the error names that file and that the other unit is not enabled. A third should ignore one of two units and see only the other change. For Get, one known property and one unknown property are enough, with GetAll on the same unit as the comparison.

@@ -19,16 +19,42 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString UnitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
 
-QString firstArgument(const QDBusMessage& message) {
-    // With no arguments the result is empty. An array argument, as EnableUnitFiles takes, is
-    // joined with commas, so {"a.timer", "b.timer"} gives "a.timer,b.timer"; a plain string also
-    // converts to QStringList, hence the type check.
+QStringList firstArguments(const QDBusMessage& message) {
+    // The first argument as a list. With no arguments the result is empty. An array argument, as
+    // EnableUnitFiles takes, gives its entries, and a plain string gives one entry; a plain string
+    // also converts to QStringList, hence the type check.
     if (message.arguments().isEmpty())
         return {};
     const QVariant first = message.arguments().constFirst();
     if (first.canConvert<QStringList>() && first.typeId() != QMetaType::QString)
-        return first.toStringList().join(QLatin1Char(','));
-    return first.toString();
+        return first.toStringList();
+    return QStringList{first.toString()};
+}
+
+QVariantMap propertiesOf(const QString& interfaceName, const QByteArray& text, bool active,
+                         bool enabled, const QDateTime& nextElapse) {
+    // Every property the stand-in has for the interface, where text is the unit file as last
+    // loaded. An interface it does not know has none.
+    QVariantMap properties;
+    if (interfaceName == QLatin1String("org.freedesktop.systemd1.Unit")) {
+        properties[QStringLiteral("LoadState")] =
+            text.isEmpty() ? QStringLiteral("not-found") : QStringLiteral("loaded");
+        properties[QStringLiteral("ActiveState")] =
+            active ? QStringLiteral("active") : QStringLiteral("inactive");
+        properties[QStringLiteral("UnitFileState")] =
+            enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // The first Description= line of the unit file, or an empty string.
+        static const QRegularExpression description(QStringLiteral("^Description=(.*)$"),
+                                                    QRegularExpression::MultilineOption);
+        properties[QStringLiteral("Description")] =
+            description.match(QString::fromUtf8(text)).captured(1);
+    } else if (interfaceName == QLatin1String("org.freedesktop.systemd1.Timer")) {
+        // In microseconds: while the unit is active this is the next elapse in milliseconds times
+        // 1000, otherwise zero.
+        properties[QStringLiteral("NextElapseUSecRealtime")] = QVariant::fromValue(
+            active ? qulonglong(nextElapse.toMSecsSinceEpoch()) * 1000 : qulonglong(0));
+    }
+    return properties;
 }
 
 } // namespace
@@ -243,40 +269,36 @@
     QMutexLocker lock(&m_mutex);
     QDBusConnection bus(connection);
     const QString method = message.member();
-    // For property reads this is the interface asked for; for manager calls it is the unit name.
-    const QString name = firstArgument(message);
-    // Property reads are answered for any path with every property at once. They come before the
-    // call log and the refuse, delay and ignore settings, which apply only to manager calls.
+    // For manager calls these are the units named; only the calls on unit files take several.
+    const QStringList units = firstArguments(message);
+    // For property reads this is the interface asked for; for manager calls it is the unit name,
+    // or the names joined with commas.
+    const QString name = units.join(QLatin1Char(','));
+    // Property reads are answered for any path: Get with the one property it names, GetAll with
+    // every property at once. They come before the call log and the refuse, delay and ignore
+    // settings, which apply only to manager calls.
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
         const QString unit = nameOf(message.path());
-        const QByteArray text = m_loaded.value(unit);
-        QVariantMap properties;
-        if (name == QLatin1String("org.freedesktop.systemd1.Unit")) {
-            properties[QStringLiteral("LoadState")] =
-                text.isEmpty() ? QStringLiteral("not-found") : QStringLiteral("loaded");
-            properties[QStringLiteral("ActiveState")] =
-                m_active.contains(unit) ? QStringLiteral("active") : QStringLiteral("inactive");
-            properties[QStringLiteral("UnitFileState")] =
-                m_enabled.contains(unit) ? QStringLiteral("enabled") : QStringLiteral("disabled");
-            // The first Description= line of the unit file, or an empty string.
-            static const QRegularExpression description(QStringLiteral("^Description=(.*)$"),
-                                                        QRegularExpression::MultilineOption);
-            properties[QStringLiteral("Description")] =
-                description.match(QString::fromUtf8(text)).captured(1);
-        } else if (name == QLatin1String("org.freedesktop.systemd1.Timer")) {
-            // In microseconds: while the unit is active this is the constructor's time in
-            // milliseconds times 1000, otherwise zero.
-            properties[QStringLiteral("NextElapseUSecRealtime")] = QVariant::fromValue(
-                m_active.contains(unit) ? qulonglong(m_nextElapse.toMSecsSinceEpoch()) * 1000
-                                        : qulonglong(0));
-        }
-        bus.send(message.createReply(QVariant::fromValue(properties)));
+        const QVariantMap properties =
+            propertiesOf(name, m_loaded.value(unit), m_active.contains(unit),
+                         m_enabled.contains(unit), m_nextElapse);
+        const QString property = message.arguments().value(1).toString();
+        if (method != QLatin1String("Get"))
+            bus.send(message.createReply(QVariant::fromValue(properties)));
+        else if (properties.contains(property))
+            bus.send(message.createReply(
+                QVariant::fromValue(QDBusVariant(properties.value(property)))));
+        else
+            bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                QStringLiteral("Unknown property %1 of interface %2.").arg(property, name)));
         return true;
     }
     if (message.path() != ManagerPath)
         return false;
-    // Logged as "StartUnit foo.service", or as the bare method when it has no argument. Refused,
-    // delayed and ignored calls are logged too.
+    // Logged as "StartUnit foo.service", or as the bare method when it has no argument. A call
+    // naming several units is one entry, "EnableUnitFiles a.timer,b.timer". Refused, delayed and
+    // ignored calls are logged too.
     m_calls << (name.isEmpty() ? method : method + QLatin1Char(' ') + name);
     if (m_refused.contains(method)) {
         bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
@@ -287,12 +309,17 @@
     // ends.
     if (m_delays.contains(method))
         QThread::msleep(static_cast<unsigned long>(m_delays.value(method).count()));
-    // Ignoring, by method or by "method unit", answers with an empty reply and changes nothing.
-    if (m_ignored.contains(method) || m_ignored.contains(method + QLatin1Char(' ') + name)) {
+    // Ignoring, by method or by "method unit", leaves the units it covers as they are. A call that
+    // names no other unit gets an empty reply and changes nothing.
+    QStringList wanted;
+    for (const QString& unit : units)
+        if (!m_ignored.contains(method + QLatin1Char(' ') + unit))
+            wanted << unit;
+    if (m_ignored.contains(method) || m_ignored.contains(method + QLatin1Char(' ') + name) ||
+        (wanted.isEmpty() && !units.isEmpty())) {
         bus.send(message.createReply());
         return true;
     }
-    const bool onDisk = QFile::exists(m_folder + QLatin1Char('/') + name);
     const QString noUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
     if (method == QLatin1String("Reload")) {
         // Rereads each loaded unit from disk, so a changed or removed file shows in later property
@@ -307,17 +334,22 @@
             load(name);
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(unitPath(name)))));
     } else if (method == QLatin1String("EnableUnitFiles")) {
-        // Enabling needs the file in the folder. Disabling below succeeds whether or not the unit
-        // was enabled.
-        if (!onDisk) {
-            bus.send(message.createErrorReply(
-                noUnit, QStringLiteral("Unit file %1 does not exist.").arg(name)));
-            return true;
+        // Enabling needs each file in the folder, and checks them all first, so that a missing one
+        // leaves every unit as it was. Disabling below succeeds whether or not the units were
+        // enabled.
+        for (const QString& unit : wanted) {
+            if (!QFile::exists(m_folder + QLatin1Char('/') + unit)) {
+                bus.send(message.createErrorReply(
+                    noUnit, QStringLiteral("Unit file %1 does not exist.").arg(unit)));
+                return true;
+            }
         }
-        m_enabled.insert(name);
+        for (const QString& unit : wanted)
+            m_enabled.insert(unit);
         bus.send(message.createReply(QVariant(true)));
     } else if (method == QLatin1String("DisableUnitFiles")) {
-        m_enabled.remove(name);
+        for (const QString& unit : wanted)
+            m_enabled.remove(unit);
         bus.send(message.createReply());
     } else if (method == QLatin1String("StartUnit") || method == QLatin1String("RestartUnit")) {
         if (!m_loaded.contains(name))
